Several reads in the draw journal treat `next()` returning false as "there is no such row" without checking whether the read failed. A failure can then pass for an empty previous hash, a highest seq of 0, an empty journal, a missing photo, an unmatched preset text, or a shorter list of text winner ids. The journal is a hash-chained record, so it must not rest on such a guess. Those reads should return the database error, as the entry and preset lookups already do. Results of successful reads, including those that find no row, must stay as they are.

`QSqlQuery::next()` returns false in two situations: when the rows have run out, and when fetching the next one failed. Only `lastError()` tells them apart. The journal's readers are split on this. `entry` and `currentPresets` look at `q.lastError()` once `next()` has returned false and turn a valid error into a `SqlError`. `lastHash`, `highestSeq`, `useEntryTexts`, `startIfEmpty`, `textWinnerIds` and `photoMd5s` check only that `exec()` succeeded, and then take false to mean that nothing is there.

In each of those six functions, "nothing is there" has a meaning of its own. For `lastHash` it means the journal has no rows, so the previous hash is empty. For `highestSeq` it means nothing was ever inserted, so the result is 0 and the first appended row gets seq 1. If a failed read gave those answers in a journal that already has rows, the next row would probably claim to be the first of the chain.

The other four are milder but still wrong. `useEntryTexts` would keep a preset winner's name as given instead of the entry's stored text. `startIfEmpty` would go on as if the journal had no rows. `photoMd5s` would give "" for a photo that exists. `textWinnerIds` would return whatever ids it had collected before the failure, and its result would still say ok.

`textWinnerIds` is the clearest case, because it walks several rows and a failure can come after any of them. For the reads that want a single row, I have to be fair about how likely the fault is. Qt's SQLite driver probably fetches the first row during `exec()` already, so most such failures surface there. That is a detail of the driver, though, and `entry` makes the check all the same. I prefer the code to state the rule rather than depend on when a driver steps its statement.

The smallest remedy is to add the two-line `lastError()` check to each of the six functions. I decide against it, because the omission comes from every reader repeating the same sequence of exec, next, convert and check by hand. Six more copies would fix today's functions and leave the next reader just as easy to get wrong. The `if (ran && next())` shape also reads as complete when it is not.

Instead I put the sequence into two function templates in the file's unnamed namespace. `readFirst` runs a statement and gives a `StoreResult<std::optional<Row>>`: an error, `nullopt` for no row, or the converted row. `readAll` gives a `StoreResult<QList<Row>>` and drops what it has collected when the walk fails. Each takes a callable that converts the current row. Both need nothing beyond `BoundStatement`, `StoreResult` and `std::optional`, which the class already uses.

The optional is what makes the mistake hard to repeat. A caller of `readFirst` has to deal with the outer result before it can reach the inner one, and an absent row becomes an explicit `value_or`. `lastHash` spells its fallback as `value_or(QString())` and `highestSeq` as `value_or(0)`. The default for an empty journal therefore stands beside its comment and applies only when the statement really had no row.

Two small functions, `textColumn` and `numberColumn`, convert the first column, since most of the single-value reads want exactly that. `entry` and `currentPresets` pass lambdas, because they build a `StoredEntry` and a `JournalWinner`. Both functions already handle errors correctly. I move them because they have exactly the shape of the two helpers, and keeping separate copies would undo the point of having one place for the rule. Other loops in the class that already make the check and do more work per row can probably stay as they are.

Take `textWinnerIds` with three matching entries, ids 4, 9 and 12, where the read fails after the second row. At present the loop ends, the list is [4, 9], and the result converts to true, so the caller cannot know that 12 is missing. With `readAll`, `lastError()` is valid after the loop, so the result carries a `SqlError` and no list. If all three rows are read, both versions give [4, 9, 12] in the same order.

Now take `highestSeq` on a journal whose highest seq is 41. A successful read gives 41 before and after. If `next()` returns false with an error set, the present code gives 0, while the new code gives the error. On a file with no `sqlite_sequence` row for the journal, `readFirst` yields `nullopt` and the result is 0 in both versions.

A null column must not be confused with a missing row. In `useEntryTexts`, an entry that exists with a null text currently replaces the winner's name with an empty string, while an id that matches no entry leaves the name alone. `readFirst` keeps that distinction: the optional holds a value whenever a row was found, whatever the column contains, and the name is replaced only when it holds one. In `photoMd5s`, an id without a photo still appends an empty string, so positions still line up with `ids`.

Building the error through `statement.error()` matters as well. `BoundStatement` documents that a failure met while walking rows ends the surrounding transaction's unit of work. A failed count in `startIfEmpty` therefore returns before any row is appended, and the transaction declared above it rolls back. An incidental effect is that the count statement is finished as soon as `readFirst` returns, instead of living until the end of the function.

No signature changes, so callers compile as before. The one difference they can meet is an error where they used to receive an ok result after a failed read. `StopJournal` calls both `textWinnerIds` and `photoMd5s` and receives a `StoreResult` from each, so it already has a path for failure; whether its message suits this case still has to be checked.

Tests should first pin down the successful answers: an empty journal gives seq 0 and its first row an empty `prevHash`, `photoMd5s` with an unknown id between two known ones gives "" in the middle, `entry` gives `nullopt` for an unknown id, and `startIfEmpty` called twice leaves two rows. A failure in the middle of a walk is harder to provoke. A database file with a damaged page in the text table is probably the most direct way, with the expectation that `textWinnerIds` returns an error and not a partial list.

@@ -157,6 +157,53 @@
 const QString photoMd5 = QStringLiteral("select md5 from photo where id=?");
 } // namespace sql
 
+// Reads the statement's first row through toRow; nullopt means that there is no row. next() also
+// returns false on a failed read, and that is returned as an error, so a failure is never taken
+// for a missing row.
+template <typename Row, typename ToRow>
+StoreResult<std::optional<Row>> readFirst(const QSqlDatabase &database, const QString &sql,
+                                          const QVariantList &values, ToRow toRow)
+{
+    BoundStatement statement(database, sql, values);
+    if (StoreStatus ran = statement.exec(); !ran)
+        return ran.error();
+    QSqlQuery &q = statement.query();
+    if (q.next())
+        return std::optional<Row>(toRow(q));
+    if (q.lastError().isValid())
+        return statement.error(q.lastError());
+    return std::optional<Row>();
+}
+
+// Reads every row of the statement through toRow, in the statement's order. A read that fails
+// part way gives the error and no rows, so a list cut short is never taken for the whole.
+template <typename Row, typename ToRow>
+StoreResult<QList<Row>> readAll(const QSqlDatabase &database, const QString &sql,
+                                const QVariantList &values, ToRow toRow)
+{
+    BoundStatement statement(database, sql, values);
+    if (StoreStatus ran = statement.exec(); !ran)
+        return ran.error();
+    QList<Row> rows;
+    QSqlQuery &q = statement.query();
+    while (q.next())
+        rows.append(toRow(q));
+    if (q.lastError().isValid())
+        return statement.error(q.lastError());
+    return rows;
+}
+
+// The first column of a row, for the statements that select a single value.
+QString textColumn(const QSqlQuery &q)
+{
+    return q.value(0).toString();
+}
+
+qint64 numberColumn(const QSqlQuery &q)
+{
+    return q.value(0).toLongLong();
+}
+
 // Each value is fed to the hash length-prefixed, exactly as canonical writes its fields.
 void addField(QCryptographicHash &hash, const QByteArray &bytes)
 {
@@ -264,20 +311,22 @@
 
 StoreResult<QString> DrawJournal::lastHash()
 {
-    BoundStatement statement(m_store.database(), sql::lastHash);
-    if (StoreStatus ran = statement.exec(); !ran)
-        return ran.error();
+    const StoreResult<std::optional<QString>> hash =
+        readFirst<QString>(m_store.database(), sql::lastHash, {}, textColumn);
+    if (!hash)
+        return hash.error();
     // With no rows this gives an empty string, so the first row's prevHash is empty.
-    return statement.query().next() ? statement.query().value(0).toString() : QString();
+    return hash.value().value_or(QString());
 }
 
 StoreResult<qint64> DrawJournal::highestSeq()
 {
-    BoundStatement statement(m_store.database(), sql::highestSeq);
-    if (StoreStatus ran = statement.exec(); !ran)
-        return ran.error();
+    const StoreResult<std::optional<qint64>> seq =
+        readFirst<qint64>(m_store.database(), sql::highestSeq, {}, numberColumn);
+    if (!seq)
+        return seq.error();
     // With no sqlite_sequence row yet the result is 0, so the first appended row gets seq 1.
-    return statement.query().next() ? statement.query().value(0).toLongLong() : qint64(0);
+    return seq.value().value_or(0);
 }
 
 StoreStatus DrawJournal::useEntryTexts(JournalEntry &stop)
@@ -287,11 +336,12 @@
     for (JournalWinner &winner : stop.winners) {
         if (!winner.preset)
             continue;
-        BoundStatement text(m_store.database(), sql::textOfEntry, {winner.id});
-        if (StoreStatus ran = text.exec(); !ran)
-            return ran;
-        if (text.query().next())
-            winner.name = text.query().value(0).toString();
+        const StoreResult<std::optional<QString>> text =
+            readFirst<QString>(m_store.database(), sql::textOfEntry, {winner.id}, textColumn);
+        if (!text)
+            return text.error();
+        if (text.value())
+            winner.name = *text.value();
     }
     return storeSuccess();
 }
@@ -368,10 +418,11 @@
 StoreStatus DrawJournal::startIfEmpty()
 {
     DrawStore::Transaction transaction(m_store);
-    BoundStatement count(m_store.database(), sql::countRows);
-    if (StoreStatus ran = count.exec(); !ran)
-        return ran;
-    if (count.query().next() && count.query().value(0).toLongLong() > 0)
+    const StoreResult<std::optional<qint64>> count =
+        readFirst<qint64>(m_store.database(), sql::countRows, {}, numberColumn);
+    if (!count)
+        return count.error();
+    if (count.value().value_or(0) > 0)
         return storeSuccess(); // the transaction rolls back having changed nothing
     // Texts come before photos, so an empty journal starts with the text row as seq 1 and the
     // photo row as seq 2. Each row lists that mode's winners followed by its presets, with no
@@ -473,59 +524,41 @@
 
 StoreResult<std::optional<DrawJournal::StoredEntry>> DrawJournal::entry(PoolKind pool, qint64 id)
 {
-    BoundStatement statement(m_store.database(),
-                             pool == PoolKind::Texts ? sql::textEntry : sql::photoEntry, {id});
-    if (StoreStatus ran = statement.exec(); !ran)
-        return ran.error();
-    QSqlQuery &q = statement.query();
-    // No row is nullopt only when the query did not fail; a failed read is returned as an error.
-    if (!q.next()) {
-        if (q.lastError().isValid())
-            return statement.error(q.lastError());
-        return std::optional<StoredEntry>();
-    }
-    return std::optional<StoredEntry>(StoredEntry{
-        {id, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), false},
-        q.value(3).toBool()});
+    return readFirst<StoredEntry>(
+        m_store.database(), pool == PoolKind::Texts ? sql::textEntry : sql::photoEntry, {id},
+        [id](const QSqlQuery &q) {
+            return StoredEntry{
+                {id, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), false},
+                q.value(3).toBool()};
+        });
 }
 
 StoreResult<QList<JournalWinner>> DrawJournal::currentPresets(PoolKind pool)
 {
-    BoundStatement statement(m_store.database(),
-                             pool == PoolKind::Texts ? sql::textPresets : sql::photoPresets);
-    if (StoreStatus ran = statement.exec(); !ran)
-        return ran.error();
-    QList<JournalWinner> presets;
-    QSqlQuery &q = statement.query();
     // Presets carry id 0 and preset true, as a "preset added" row lists them.
-    while (q.next())
-        presets.append(
-            {0, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), true});
-    if (q.lastError().isValid())
-        return statement.error(q.lastError());
-    return presets;
+    return readAll<JournalWinner>(
+        m_store.database(), pool == PoolKind::Texts ? sql::textPresets : sql::photoPresets, {},
+        [](const QSqlQuery &q) {
+            return JournalWinner{0, q.value(0).toString(), q.value(1).toString(),
+                                 q.value(2).toString(), true};
+        });
 }
 
 StoreResult<QList<qint64>> DrawJournal::textWinnerIds(const QString &text, const QString &level)
 {
-    BoundStatement statement(m_store.database(), sql::textWinnerIds, {text, level});
-    if (StoreStatus ran = statement.exec(); !ran)
-        return ran.error();
-    QList<qint64> ids;
-    while (statement.query().next())
-        ids.append(statement.query().value(0).toLongLong());
-    return ids;
+    return readAll<qint64>(m_store.database(), sql::textWinnerIds, {text, level}, numberColumn);
 }
 
 StoreResult<QStringList> DrawJournal::photoMd5s(const QList<qint64> &ids)
 {
     QStringList md5s;
     for (const qint64 id : ids) {
-        BoundStatement statement(m_store.database(), sql::photoMd5, {id});
-        if (StoreStatus ran = statement.exec(); !ran)
-            return ran.error();
+        const StoreResult<std::optional<QString>> md5 =
+            readFirst<QString>(m_store.database(), sql::photoMd5, {id}, textColumn);
+        if (!md5)
+            return md5.error();
         // An id without a photo gives "", so the list stays aligned position by position with ids.
-        md5s.append(statement.query().next() ? statement.query().value(0).toString() : QString());
+        md5s.append(md5.value().value_or(QString()));
     }
     return md5s;
 }
